The end-to-end tests of the old method behave badly when something goes wrong. A conversion that throws leaves std::cout attached to a destroyed buffer. When the input movie cannot be made or the command line is rejected, the conversion runs anyway. Input pictures smaller than the test case says are read past their end, and FFmpeg's decoded frames are cut up without any check of their size. Such failures should be reported clearly where they occur and must not damage the rest of the test run. All existing comparisons must stay as strict as they are.

The checks in these tests are sound while everything works. The trouble is what happens when a step fails, because several steps record a failure and then carry on as if they had succeeded. A test program has to be most reliable at exactly that moment, so I treat this as a bug in the test logic and not as cosmetics. The faults are a stream left in a bad state, work done on settings that are known to be bad, and memory read by a size that nobody has checked.

The most serious one is in `convert`. It swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `convert_movie`, and puts the old buffer back in the next statement. The existing comment says that the old buffer must go back before `captured` is destroyed, but the code achieves this only when `convert_movie` returns. If it throws, the restoring statement is skipped, unwinding destroys `captured`, and `std::cout` keeps a pointer to a dead buffer.

GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the process lives on with that pointer. The next write to `std::cout`, or the flush at program exit, then touches freed memory. The next call of `convert` does not repair it either, because it would save the dead pointer as the old buffer and faithfully restore it. One honest failure could therefore appear as a crash somewhere unrelated.

`convert_movie` is declared to return an exit status, and the driver catches the run's own error type, so an exception here is probably rare. It is still possible, because the observer copies whole pictures into vectors inside that call and an allocation can fail. I prefer a small scope object, `CoutRedirect`, whose destructor restores the buffer. It covers a normal return and an exception with the same code, and the order is right because `captured` is declared outside the inner block.

The alternative is a `try` block that restores the buffer and rethrows. That needs the restoring call in two places and is easy to get wrong when somebody adds a return. I also considered catching the exception in `convert` and turning it into a recorded failure, but GoogleTest already reports the description of a standard exception. Swallowing it would add code and gain little, so the exception simply passes through.

The second fault is in the steps before the conversion. `make_movie` and `parse_command_line` are both wrapped in `EXPECT_TRUE`, which records the failure and continues. The command line header says that settings may be partly filled when parsing returns false. If an option in a case were misspelt as `-olld`, the present code would record one bare failure and then convert with whatever had been filled in up to that point. What follows says nothing about the real mistake.

With the new lines, the same input makes `convert` record the case name together with the rejection text and return at once. The form of `parse_command_line` with a third argument exists for exactly that text, so the message can name the argument at fault. The early return relies on `ConversionRun` starting with a status of -1, so that the caller's own status check stops the test. I say so in the comment above the function, since the caller still has to make that check.

After the conversion I also return when the status is not 0. Today the function goes on to read `out.mve` and parse it even then, which would probably add a second complaint about a missing or unreadable file. The console text is stored in `run.out` before this return, so the caller can still print it. For a run with status 0 nothing changes: the movie is parsed, and a parse error is recorded with the same message as before.

The third fault is in `expected_mapping`. It computes `row` from the width it is given and copies rows starting from `height - 1`, without comparing either with the decoded picture. Suppose a case says 320x240 while its source makes 192x144 pictures. Each rgb24 picture then holds 82944 bytes, but the first row is taken from offset 239 * 960 = 229440. That lies far outside the vector, so the behaviour is undefined instead of being a failed comparison.

The new check compares `rgb.size()` with `row * height` before anything is copied. In the example it records that input picture 0 holds 82944 bytes, not 230400, and returns what has been mapped so far, which is an empty list. The caller's comparison with the observer's views then fails too, and that is fine, because the first message already explains it. For a case whose numbers are right, the condition is false for each picture and the mapping is done exactly as today.

The same weakness applies to the frames that FFmpeg decodes from the finished movie. In three places a pal8 frame goes straight to `pal8_indices` with the width and height the test expects. In two of them the size checks before it are `EXPECT_EQ`, so a movie of the wrong size is recorded but still reaches that call, and the per-frame palette test has no size check at all. I have not checked what `pal8_indices` does with a short frame, and the tests should not depend on it. A 192x144 frame holds 28672 bytes with its palette, while 320x240 needs 77824.

I put this into one helper, `ffmpeg_pictures`, instead of repeating a size check three times. It decodes the movie, reports FFmpeg's error text when no frames come back, and verifies that each frame holds the indices plus 1024 palette bytes before converting it. At a frame of the wrong size it records the frame number and both sizes, then returns only the pictures before it. The list is then too short, so the fatal count check in the test stops before any frame is indexed.

Those count checks therefore have to stay fatal, and they do: both conversion tests still require as many pictures as there are views, and the test of the program itself still requires 12. The comparisons that follow are still exact, index for index. In the program test the decoded pictures also serve as the reference for tovel, so it matters there that only frames of the right size get into the list. The comment about the missing observer remains true and stays.

I see no need for a separate test of the failure paths, because provoking them would mean a test that fails on purpose. What the existing cases pin down is that the good path is unchanged: the same views, the same mapping, the same decoded indices and the same frame counts. Whoever adds a case later gets the benefit, since a wrong size or a mistyped option in the table now leads to a message that names the mistake.

@@ -47,18 +47,39 @@
   std::string out;
 };
 
+// Sends std::cout into target for as long as the object lives. The old buffer goes back on every
+// way out of the scope, an exception included; target must outlive the object.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* target) : old_(std::cout.rdbuf(target)) {}
+  ~CoutRedirect() { std::cout.rdbuf(old_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
+
 // Makes in.avi, converts it in this process to out.mve and parses the result. Both files stay in
-// dir, which the caller must keep alive because later checks read them again. Failures here are
-// EXPECTs, so the function still returns and the caller has to test the status itself.
+// dir, which the caller must keep alive because later checks read them again. A failed step is
+// recorded and ends this function but not the test, so the caller has to test the status itself;
+// it is still -1 when the input or the command line was at fault.
 ConversionRun convert(const test_support::TempDir& dir, const ProgramCase& c) {
   ConversionRun run;
   const std::string input = dir.file("in.avi");
-  EXPECT_TRUE(test_support::make_movie(input, c.source)) << c.name;
+  if (!test_support::make_movie(input, c.source)) {
+    ADD_FAILURE() << c.name << ": the input movie could not be made";
+    return run;
+  }
   const std::string output = dir.file("out.mve");
   std::vector<std::string> args{input, output};
   args.insert(args.end(), c.options.begin(), c.options.end());
   TRunSettings settings;
-  EXPECT_TRUE(parse_command_line(args, settings));
+  std::string rejection;
+  if (!parse_command_line(args, settings, rejection)) {
+    ADD_FAILURE() << c.name << ": command line rejected: " << rejection;
+    return run;
+  }
   TFrameObserver observer;
   // Each view is copied whole, w * h bytes, so the later comparisons do not depend on the coder's
   // own picture staying unchanged.
@@ -66,13 +87,15 @@
     run.views.emplace_back(view, view + static_cast<std::size_t>(w) * h);
   };
   std::ostringstream captured;
-  // The conversion is handed std::cout itself, so swapping its buffer catches both what it writes
-  // to that stream and anything printed to std::cout directly. The old buffer must go back before
-  // captured is destroyed, or std::cout would be left pointing at a dead buffer.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  run.status = convert_movie(settings, std::cout, &observer);
-  std::cout.rdbuf(old);
+  {
+    // The conversion is handed std::cout itself, so swapping its buffer catches both what it writes
+    // to that stream and anything printed to std::cout directly. The old buffer must go back before
+    // captured is destroyed, even when the conversion throws.
+    const CoutRedirect redirect(captured.rdbuf());
+    run.status = convert_movie(settings, std::cout, &observer);
+  }
   run.out = captured.str();
+  if (run.status != 0) return run;  // no finished movie to parse
   std::string error;
   EXPECT_TRUE(movie_chunks_kit::parse_mve(test_support::read_file(output), run.chunks, error)) << c.name << ": " << error;
   return run;
@@ -99,6 +122,11 @@
   EXPECT_FALSE(pictures.empty()) << error;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (const auto& rgb : pictures) {
+    // The rows are cut out by the size the caller gave, so a picture of another size stops here.
+    if (rgb.size() != row * height) {
+      ADD_FAILURE() << "input picture " << out.size() << " holds " << rgb.size() << " bytes, not " << row * height;
+      return out;
+    }
     Bytes bottom_up(rgb.size());
     // Row r of the copy takes source row height - 1 - r: with 240 rows, row 0 takes row 239.
     for (int r = 0; r < height; ++r)
@@ -111,6 +139,26 @@
     out.push_back(movie_chunks_kit::flip_rows(indices, width, height));
   }
   return out;
+}
+
+// The index pictures FFmpeg decodes from a movie, top row first. A frame that does not hold
+// width * height indices and the 1024 palette bytes is recorded as a failure and ends the list, so
+// the caller must check the count before comparing picture by picture.
+std::vector<Bytes> ffmpeg_pictures(const std::string& path, int width, int height, const std::string& what) {
+  std::vector<Bytes> pictures;
+  std::string error;
+  const auto decoded = test_support::decode_frames(path, "pal8", &error);
+  EXPECT_FALSE(decoded.empty()) << what << ": " << error;
+  const std::size_t frame_bytes = static_cast<std::size_t>(width) * height + 1024;
+  for (const auto& frame : decoded) {
+    if (frame.size() != frame_bytes) {
+      ADD_FAILURE() << what << ": decoded frame " << pictures.size() << " holds " << frame.size() << " bytes, not "
+                    << frame_bytes;
+      return pictures;
+    }
+    pictures.push_back(movie_chunks_kit::pal8_indices(frame, width, height));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -157,13 +205,12 @@
     EXPECT_EQ(info.height, c.height) << c.name;
     EXPECT_EQ(info.frames, c.frames) << c.name;
     EXPECT_NEAR(info.fps, c.fps, 0.01) << c.name;
-    std::string error;
-    const auto decoded = test_support::decode_frames(path, "pal8", &error);
+    const auto decoded = ffmpeg_pictures(path, c.width, c.height, c.name);
     // Equal sizes must be certain before the loop, which indexes the views by decoded frame
     // number.
-    ASSERT_EQ(decoded.size(), run.views.size()) << c.name << ": " << error;
+    ASSERT_EQ(decoded.size(), run.views.size()) << c.name;
     for (std::size_t n = 0; n < decoded.size(); ++n)
-      EXPECT_TRUE(movie_chunks_kit::pal8_indices(decoded[n], c.width, c.height) == run.views[n]) << c.name << " frame " << n;
+      EXPECT_TRUE(decoded[n] == run.views[n]) << c.name << " frame " << n;
   }
 }
 
@@ -205,11 +252,10 @@
   const std::string path = dir.file("out.mve");
   expect_tovel_shows(path, run.views, "per-frame palettes");
   EXPECT_EQ(test_support::decode_warnings(path), "");
-  std::string error;
-  const auto decoded = test_support::decode_frames(path, "pal8", &error);
-  ASSERT_EQ(decoded.size(), run.views.size()) << error;
+  const auto decoded = ffmpeg_pictures(path, c.width, c.height, "per-frame palettes");
+  ASSERT_EQ(decoded.size(), run.views.size());
   for (std::size_t n = 0; n < decoded.size(); ++n)
-    EXPECT_TRUE(movie_chunks_kit::pal8_indices(decoded[n], 320, 240) == run.views[n]) << "frame " << n;
+    EXPECT_TRUE(decoded[n] == run.views[n]) << "frame " << n;
 }
 
 // The program itself: "quarvel movie.avi -old" in a folder of its own writes
@@ -231,13 +277,10 @@
   EXPECT_EQ(info.height, 192);
   EXPECT_EQ(info.frames, 12);
   EXPECT_NEAR(info.fps, 12.0, 0.01);
-  std::string error;
-  const auto decoded = test_support::decode_frames(movie, "pal8", &error);
-  ASSERT_EQ(decoded.size(), 12u) << error;
   // A separate process offers no frame observer, so FFmpeg's decoded indices stand as the
   // reference for tovel. This proves that the two players agree, while exactness against the
   // coder's own frames is left to the tests above.
-  std::vector<Bytes> indices;
-  for (const auto& f : decoded) indices.push_back(movie_chunks_kit::pal8_indices(f, 256, 192));
+  const auto indices = ffmpeg_pictures(movie, 256, 192, "quarvel -old");
+  ASSERT_EQ(indices.size(), 12u);
   expect_tovel_shows(movie, indices, "quarvel -old");
 }
